The framing tests accept answers that are wrong. A dragged billboard may land on the wrong side of its start, one stepped to the limit of its reach may leave its line from the eye, and a drag of raised feet, a drag below the window and a drop on ground beyond reach are not tried at all. Where a projected point or a framing eye comes back empty, some checks read it regardless, which is undefined behaviour instead of a failure. Wrong answers in these cases should fail cleanly, with the existing checks kept.

The tests for `draggedOverGround`, `steppedInDepth`, `groundUnder` and `eyeFramingAll` mostly pin one number per result: a length, a depth or a pixel column. That number is right for the correct place, but it is also right for several wrong ones. A few checks also dereference an optional straight away. Both flaws have the same effect: a broken framing function either passes or takes the test binary into undefined behaviour, when it should produce a readable failure.

The clearest case is the drag towards the horizon. With the start view the eye is at (0, 0.5, 5) and looks down -z, so the foot at the origin shows at about y = 335.2 in a 720 by 540 window. The test's horizon point is at y = 271, so `travel` is about 64.2 pixels and the allowed distance is about 6.42 units. The present check compares only `(near - start).length()` with that distance.

A foot at z = -6.42 passes, as it should. A foot at z = +6.42 passes too, although it stands behind the eye. The billboard of height 2 has the same hole at about 12.84 units. I want the coordinates compared as well, so that z has to be about -6.42 and -12.84, with x and y near zero.

I put that comparison in a small helper, `expectFoot`, because several results need it and three `EXPECT_NEAR` lines at each place would bury the expected values. It takes a label for `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line. The length checks stay beside it: they state the travel rule directly, and keeping them means that no existing expectation gets weaker.

The downward drag has a different weakness. It puts the foot at the lower edge of the window and expects a depth of at least `kNearestMove`, which is 0.5. At that edge the ground is about 0.5 / 0.414 = 1.21 units ahead of the eye, so the limit never comes into play, and a function with no near limit at all would pass.

To reach the limit, the foot position has to go below the window. At five window heights, y = 2700, the ground under it is only about 0.13 units ahead, so being kept in reach must bring the foot to 0.5 ahead, at z = 4.5. The ray still meets the ground about 0.52 units from the eye, beyond the near plane distance of 0.1, so this remains an ordinary hit on the ground and not the case where the level does not show.

In the drag test the billboards start on y = 0, while the contract speaks of the level of the billboard's feet. A version that always intersected the ground would therefore pass. I add a start at height 0.3, dragged 40 pixels across. On its own level it stays at z = 0 and moves about 0.31 units sideways. If y = 0 were used instead, the same pixel would meet the ground about 12.5 units ahead, and even after the travel cap the billboard would end up roughly four units behind its start. I allow 1e-3 on z here, against 1e-4 for the ground case, because the eye is only 0.2 above this level and the shallower ray magnifies float error.

For `steppedInDepth`, the two steps in and both limits are checked by depth alone. The foot starts one unit to the side and five ahead, and it should keep that ratio, because it moves along the line from the eye. A limit that corrected only the depth could leave x at 1 with the foot 0.5 ahead, and the present line accepts that. The new checks want x = 0.1 at the near limit and x = 18 at the far one, while two steps in should give x = 1 / 1.21, about 0.83, with the height still 0.3.

At the two limits I check x and z but leave the height to the ordinary steps. A thousand steps is an extreme factor whose only purpose here is to hit the limit, and the sideways coordinate is what shows whether the line was kept.

The drop test covers a pointer above the horizon but not the other fallback in the contract, where the ground does show but lies beyond `reach`. At (200, 275), five pixels below the horizon, the ground is about 67 units away. That is past the default reach of 50 but short of the far plane at 100, so it isolates the reach rule from the far plane rule. A version that ignored `reach` would return that distant foot today without any test objecting. Both positions should give the same kind of answer, on the ground, `kStartDistance` from the eye and under the pointer's column, so one loop over the two serves them.

In `eyeFramingAll`, the upper end of the height range is tried but not the lower. The tall billboard's middle is at 3, so a range starting at 3.5 must give 3.5. I also check the height for the single 1 by 1 billboard, whose middle is plainly 0.5. I make no such claim for the grid, because "the middle of theirs" could mean the middle of the whole extent or an average of the middles, and a test should not settle that by guessing.

The unguarded reads are the projections of the start, of the drag across and of the sky foot, along with the eye height at the upper end of the range. Each gets a named optional and an `ASSERT_TRUE` before use, the form the tests already use for `eye`. A helper returning NaNs for a missing point would also fail the comparison, but the failure would be harder to read than a plain assertion that no value came back.

The comments above the drop test and the drag test need to mention ground beyond reach and the level of the feet, since those now belong to what the tests state. The new expectations follow from the documented contracts and the geometry of the start view, so they should hold with the framing functions as they stand; none of them asks for new behaviour.

@@ -10,6 +10,16 @@
 StageView viewFromEye(const QVector3D& eye, float heading, const QSizeF& window) {
     return {stageProjection(float(window.width()), float(window.height())),
             stageCamera(0, heading, -eye.x(), eye.y(), -eye.z()), window};
+}
+
+// A foot checked coordinate by coordinate: a length or a depth alone is also right for places
+// on the wrong side.
+void expectFoot(const char* what, const QVector3D& foot, const QVector3D& expected,
+                double within) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(foot.x(), expected.x(), within);
+    EXPECT_NEAR(foot.y(), expected.y(), within);
+    EXPECT_NEAR(foot.z(), expected.z(), within);
 }
 
 // From the eye found, every billboard shows whole inside the window; a step nearer, one does
@@ -47,16 +57,25 @@
                     << "not as near as it can be";
                 if (set == &tall) {
                     EXPECT_FLOAT_EQ(eye->y(), 3.0f);
+                } else if (set == &one) {
+                    EXPECT_FLOAT_EQ(eye->y(), 0.5f);
                 }
             }
         }
     }
-    EXPECT_FLOAT_EQ(eyeFramingAll(tall, 0, {720, 540}, -2, 2.5f)->y(), 2.5f);
+    // A middle above the slider's range gives its upper end, one below it the lower.
+    const std::optional<QVector3D> lowered = eyeFramingAll(tall, 0, {720, 540}, -2, 2.5f);
+    ASSERT_TRUE(lowered.has_value());
+    EXPECT_FLOAT_EQ(lowered->y(), 2.5f);
+    const std::optional<QVector3D> lifted = eyeFramingAll(tall, 0, {720, 540}, 3.5f, 5);
+    ASSERT_TRUE(lifted.has_value());
+    EXPECT_FLOAT_EQ(lifted->y(), 3.5f);
     EXPECT_FALSE(eyeFramingAll({}, 0, {720, 540}, -2, 5));
 }
 
 // A drop's foot is the ground under the pointer, shown where the pointer is; above the horizon,
-// on the ground straight out under the pointer at the start view's distance.
+// or where the ground lies beyond reach, on the ground straight out under the pointer at the
+// start view's distance.
 TEST(GroundUnder, WhereThePointerShowsTheGround) {
     const QSizeF window(720, 540);
     const StageView view = viewFromEye(startEye(), 20, window);
@@ -69,26 +88,37 @@
         EXPECT_NEAR(shown->x(), at.x(), 0.5);
         EXPECT_NEAR(shown->y(), at.y(), 0.5);
     }
-    const std::optional<QVector3D> sky = groundUnder(view, {200, 100});
-    ASSERT_TRUE(sky.has_value());
-    EXPECT_EQ(sky->y(), 0.0f);
-    EXPECT_NEAR(QVector3D(sky->x() - startEye().x(), 0, sky->z() - startEye().z()).length(),
-                kStartDistance, 1e-4);
-    EXPECT_NEAR(view.project(*sky)->x(), 200, 0.5);
+    // In the sky, and just under the horizon, where the ground is some 67 units away: beyond
+    // the reach, though short of the far plane.
+    for (const QPointF at : {QPointF(200, 100), QPointF(200, 275)}) {
+        SCOPED_TRACE(testing::Message() << "pointer at y " << at.y());
+        const std::optional<QVector3D> out = groundUnder(view, at);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->y(), 0.0f);
+        EXPECT_NEAR(QVector3D(out->x() - startEye().x(), 0, out->z() - startEye().z()).length(),
+                    kStartDistance, 1e-4);
+        const std::optional<QPointF> shown = view.project(*out);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_NEAR(shown->x(), at.x(), 0.5);
+    }
 }
 
 // Dragged up the screen towards the horizon, a billboard goes no farther than its height per
 // ten pixels of travel, never past the far plane however long the drag, and never behind the
-// eye when dragged down past its feet; a drag across at its own depth follows the pointer.
+// eye when dragged down past its feet; a drag across at its own depth follows the pointer, on
+// the level of its feet.
 TEST(DraggedOverGround, FollowsThePointerWithinItsReach) {
     const QSizeF window(720, 540);
     const StageView view = viewFromEye(startEye(), 0, window);
     const QVector3D start(0, 0, 0);
-    const QPointF foot = *view.project(start);
+    const std::optional<QPointF> startShown = view.project(start);
+    ASSERT_TRUE(startShown.has_value());
+    const QPointF foot = *startShown;
     const QPointF horizon(foot.x(), window.height() / 2 + 1);
     const double travel = foot.y() - horizon.y();
     const QVector3D near = draggedOverGround(view, start, 1, horizon, travel);
     EXPECT_NEAR((near - start).length(), travel / kPixelsPerHeight, 1e-3);
+    expectFoot("height 1", near, {0, 0, -float(travel / kPixelsPerHeight)}, 1e-3);
     const QVector3D far = draggedOverGround(view, start, 1, {foot.x(), 10}, 1e6);
     const float depth = startEye().z() - far.z();
     EXPECT_NEAR(depth, kFarthestMove, 1e-2);
@@ -96,10 +126,29 @@
     EXPECT_EQ(far.y(), 0.0f);
     const QVector3D twice = draggedOverGround(view, {0, 0, 0}, 2, horizon, travel);
     EXPECT_NEAR((twice - start).length(), 2 * travel / kPixelsPerHeight, 1e-3);
+    expectFoot("height 2", twice, {0, 0, -float(2 * travel / kPixelsPerHeight)}, 1e-3);
     const QVector3D down = draggedOverGround(view, start, 1, {foot.x(), window.height()}, 1e6);
     EXPECT_GE(startEye().z() - down.z(), kNearestMove - 1e-4);
+    // The ground at the window's lower edge is still farther than the nearest a billboard may
+    // stand; only well below the window does the limit hold it.
+    const QVector3D below =
+        draggedOverGround(view, start, 1, {foot.x(), 5 * window.height()}, 1e6);
+    expectFoot("below the window", below, {0, 0, startEye().z() - kNearestMove}, 1e-3);
     const QVector3D across = draggedOverGround(view, start, 1, foot + QPointF(40, 0), 40);
-    EXPECT_NEAR(view.project(across)->x(), foot.x() + 40, 0.5);
+    const std::optional<QPointF> acrossShown = view.project(across);
+    ASSERT_TRUE(acrossShown.has_value());
+    EXPECT_NEAR(acrossShown->x(), foot.x() + 40, 0.5);
+    // Feet off the ground follow the pointer on their own level, not on y = 0.
+    const QVector3D raised(0, 0.3f, 0);
+    const std::optional<QPointF> raisedShown = view.project(raised);
+    ASSERT_TRUE(raisedShown.has_value());
+    const QVector3D aloft =
+        draggedOverGround(view, raised, 1, *raisedShown + QPointF(40, 0), 40);
+    const std::optional<QPointF> aloftShown = view.project(aloft);
+    ASSERT_TRUE(aloftShown.has_value());
+    EXPECT_NEAR(aloftShown->x(), raisedShown->x() + 40, 0.5);
+    EXPECT_NEAR(aloft.y(), 0.3f, 1e-4);
+    EXPECT_NEAR(aloft.z(), 0, 1e-3);
     EXPECT_NEAR(across.z(), 0, 1e-4);
 }
 
@@ -114,8 +163,14 @@
     EXPECT_EQ(out.y(), 0.3f);
     const QVector3D in = steppedInDepth(view, foot, -2);
     EXPECT_NEAR(startEye().z() - in.z(), 5 / 1.21f, 1e-3);
-    EXPECT_NEAR(startEye().z() - steppedInDepth(view, foot, 1000).z(), kFarthestMove, 1e-2);
-    EXPECT_NEAR(startEye().z() - steppedInDepth(view, foot, -1000).z(), kNearestMove, 1e-3);
+    expectFoot("two steps in", in, {1 / 1.21f, 0.3f, startEye().z() - 5 / 1.21f}, 1e-3);
+    // At the limits too it is on its line from the eye: a fifth as far aside as ahead.
+    const QVector3D farthest = steppedInDepth(view, foot, 1000);
+    EXPECT_NEAR(startEye().z() - farthest.z(), kFarthestMove, 1e-2);
+    EXPECT_NEAR(farthest.x(), kFarthestMove / 5, 1e-2);
+    const QVector3D nearest = steppedInDepth(view, foot, -1000);
+    EXPECT_NEAR(startEye().z() - nearest.z(), kNearestMove, 1e-3);
+    EXPECT_NEAR(nearest.x(), kNearestMove / 5, 1e-3);
 }
 
 }  // namespace
